When one write in a batch of state writes is refused because of its own data, for example because its sender's id is already on record, the whole batch is rolled back and every write in it is told to go alone. One bad write can therefore cost up to 127 good ones their shared commit. Such a refusal should cost little more than the write that caused it: the good writes should still be stored together, within a bounded amount of extra work per batch. A row held by another session, and refusals unrelated to a write's data, should still send the unstored writes alone without further tries.

`write()` puts the whole batch into a single transaction: the batch's token, the senders' ids, one state update per write and the COMMIT. When the pipeline throws `LockBusy` or `StatementRefused`, the handler rolls back and sets `alone`. The last loop then marks every write `Written::alone`. Nothing separates the write that caused the refusal from those that merely shared its transaction.

Suppose a batch holds four writes A, B, C and D, and C carries an id that is already on record. The statement that records the ids refuses, the transaction rolls back, and all four come out as `alone`. In a full batch of 128 writes the same single id sends 128 writes to the alone threads, of which there are at most eight. Each of those writes then probably needs a transaction of its own, which is the cost that batching exists to avoid.

The trigger is ordinary. The comment in `addWrites` already says that an id on record, a copy's, refuses the batch, so a sender that repeats a notification is enough. An output text that the server cannot store would do the same through the state update. In both cases the fault lies in the data of one write, and the remaining writes would commit if they were sent without it.

The most direct remedy would be to read the failed pipeline's answers and pick out the write at fault. That does not work for ids: they are all recorded by one statement that takes two array literals, so its refusal belongs to the group and not to one write. For the state updates I would also have to check whether the pipeline keeps its answers when it throws. Parsing the server's message is worse, because its wording depends on the server's language.

Halving needs none of that. A part that is refused over its data is split in two, and each half is tried as a transaction of its own. A half that commits is finished, and a half that is refused is split again until the write at fault stands by itself and is told `alone`. In the example, A to D is refused, A and B commit, C and D are refused, C is refused by itself, and D commits. That makes five transactions, with three writes stored and one sent alone.

Splitting only makes sense when the refusal comes from a write's data, so I decide on the SQLSTATE that `DatabaseError` already carries. Class 22 is a data exception and class 23 is a constraint violation, which is where I expect a repeated id to land. A missing table, exhausted resources or a server that is read-only during a failover would refuse every half as well. For those the unstored writes go alone at once, as they do now. An error without an SQLSTATE matches neither class, so it also keeps today's outcome.

A row held by another session needs different treatment, although splitting would isolate that write too. Each try that meets the held row waits up to `lockWait`, which is 200 milliseconds, and a full batch has seven levels of halving. The writer thread would stand still for more than a second while other workers' writes pile up. So `LockBusy` ends the tries for the whole batch: the current part and all parts still waiting are told `alone`. Parts that committed before it stay committed.

The work also needs a bound, because a batch may consist mostly of copies, for instance when a sender replays its queue. Finding one write at fault among 128 takes seven splits. Finding two takes at most thirteen, since their paths share at least the first split. I set the limit at thirteen splits per batch. Every split adds two transactions, so a batch runs at most 27 parts, not counting retries after a lost connection. Once the limit is reached, the parts still waiting are each tried once, and a part that is refused then goes alone whole.

Each part needs its own token. Today there is one token per batch, and a resolving attempt takes its presence as proof that the lost COMMIT took effect. If the halves shared a token, the second half would find the first half's record and could be reported as stored without having been written. I therefore make the token where a part begins and keep it for that part's resolving attempts. The resolution after a lost connection otherwise works as before, only per part.

Errors need care because a batch may now be partly committed. Today a `DatabaseError`, such as the one raised when the daemon stops while waiting, is given to every write of the batch. With parts, the writes already committed must keep their outcome, since telling them an error would be wrong. The error goes to the part that failed and to the parts not yet tried. Trying those after the failure would only repeat the wait on a database that has just been given up.

Order is preserved, although it is not strictly required. A batch never holds two writes of the same service, so the parts are independent of each other. Still, I keep the parts on a stack with the first half on top, so they are settled from left to right, and append each settled part to `batch`. `run()` then hands `tell()` the writes in the order in which they were submitted. Moving a number of writes from the front of one container to the end of another is also what `run()` does when it fills a batch, so one small helper serves both.

For the full batch with a single bad id, the figures become one refused transaction of 128 and then two parts at each of seven levels. That is 15 transactions in sequence, with 127 writes stored and one told `alone`. Sequential round trips on the writer thread are a cost, and the first writes stored are told only after the last part is settled. I accept this, because the alternative is up to 128 separate transactions competing for the pool's connections.

What a worker's continuation receives keeps its form. `Written::alone` still means that the write is not stored and that the caller has to write it, and `stored` and `gone` still come from the update's row count. The difference is that good writes next to a bad one now usually come back as `stored`. The count of refused statements in the metrics will probably rise a little, because one bad write can be refused once per level.

A test should submit several writes in one batch with one repeated id and check that only that write is told `alone` while the others' rows hold their new state. A second should hold one row from another session and check that the batch still gives way after one wait. A third should fill a batch with nothing but repeated ids and check that every write is told `alone` exactly once. Losing the connection during the second half's COMMIT is worth a case as well, because it shows that the parts' tokens are kept apart.

@@ -9,10 +9,40 @@
 #include "database/statements.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool rowWritten(const PgResult& result) { return affectedRows(result) != 0; }
+
+// How the transaction of one part of a batch ended.
+enum class Ended {
+  committed,
+  // Rolled back over the data of a write: the others may go through.
+  refused,
+  // Rolled back over a row held elsewhere, which every try would wait for
+  // again, or a refusal that would meet any write.
+  blocked,
+};
+
+// Splits of one batch, at most: enough to find two writes at fault among
+// the 128 of a full one.
+constexpr std::size_t splitLimit = 13;
+
+// Whether the server refused the data of a write: a data exception (class
+// 22) or a broken constraint (class 23), such as an id on record.
+bool dataRefused(const StatementRefused& error)
+{
+  return error.sqlState().compare(0, 2, "22") == 0 || error.sqlState().compare(0, 2, "23") == 0;
+}
+
+// Moves the first count elements of from to the end of to, in their order.
+template <typename From, typename To> void moveFront(From& from, std::size_t count, To& to)
+{
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  std::move(from.begin(), end, std::back_inserter(to));
+  from.erase(from.begin(), end);
+}
 
 } // namespace
 
@@ -76,9 +106,7 @@
         return;
       // The oldest waiting, as many as a batch holds.
       const std::size_t taken = std::min(waiting->writes.size(), batchLimit);
-      batch.assign(std::make_move_iterator(waiting->writes.begin()),
-          std::make_move_iterator(waiting->writes.begin() + static_cast<std::ptrdiff_t>(taken)));
-      waiting->writes.erase(waiting->writes.begin(), waiting->writes.begin() + static_cast<std::ptrdiff_t>(taken));
+      moveFront(waiting->writes, taken, batch);
       waiting->writing = true;
     }
     room_.notify_all();
@@ -145,7 +173,7 @@
       ids.push_back(each.senderId);
     }
   }
-  // One that is on record already (a copy's) refuses the batch.
+  // One that is on record already (a copy's) refuses them all.
   if (!ids.empty())
     pipe.add({ statements::receiverAppliedBatchName, { arrayLiteral(services), arrayLiteral(ids) } });
   std::vector<PgPipeline::Handle> states;
@@ -157,18 +185,16 @@
 
 void StateBatches::write(std::vector<Write>& batch)
 {
-  const std::string token = madeToken().value;
-  bool alone = false;
-  // Runs the batch on one connection: the token's record and the writes in
-  // one round trip or, resolving a lost commit, the record first, which waits
-  // for the lost transaction and is found if it committed. A refusal or a row
-  // held elsewhere rolls back and sends the writes alone.
-  auto attempt = [&](bool resolving) {
-    pool_.getIdleConnection()->exclusive([&](PgConnection::Exclusive& use) {
+  // Runs a part of the batch on one connection: the token's record and the
+  // writes in one round trip or, resolving a lost commit, the record first,
+  // which waits for the lost transaction and is found if it committed. A
+  // refusal or a row held elsewhere rolls back.
+  auto attempt = [&](std::vector<Write>& part, const std::string& token, bool resolving) {
+    return pool_.getIdleConnection()->exclusive([&](PgConnection::Exclusive& use) -> Ended {
       PgPipeline first, later;
       const PgPipeline::Handle applied = first.add({ statements::receiverAppliedName, { batchService, token } });
       PgPipeline& writes = resolving ? later : first;
-      const std::vector<PgPipeline::Handle> states = addWrites(writes, batch);
+      const std::vector<PgPipeline::Handle> states = addWrites(writes, part);
       bool committing = !resolving;
       try {
         // A batch does not wait for a row another session holds: it gives
@@ -177,20 +203,21 @@
         if (resolving && PQntuples(first.result(applied).get()) == 0) {
           // The lost commit took effect.
           use.execute("ROLLBACK");
-          return;
+          return Ended::committed;
         }
         if (resolving) {
           committing = true;
           use.pipeline(later);
         }
-        for (std::size_t i = 0; i < batch.size(); ++i)
-          batch[i].written = rowWritten(writes.result(states[i])) ? Written::stored : Written::gone;
+        for (std::size_t i = 0; i < part.size(); ++i)
+          part[i].written = rowWritten(writes.result(states[i])) ? Written::stored : Written::gone;
+        return Ended::committed;
       } catch (const LockBusy&) {
         use.execute("ROLLBACK");
-        alone = true;
-      } catch (const StatementRefused&) {
+        return Ended::blocked;
+      } catch (const StatementRefused& error) {
         use.execute("ROLLBACK");
-        alone = true;
+        return dataRefused(error) ? Ended::refused : Ended::blocked;
       } catch (const ConnectionLost& error) {
         if (!committing)
           throw;
@@ -198,19 +225,49 @@
       }
     });
   };
-  try {
+  // Each part has a token of its own: another part's record says nothing of it.
+  auto settle = [&](std::vector<Write>& part) {
+    const std::string token = madeToken().value;
     try {
-      attempt(false);
+      return attempt(part, token, false);
     } catch (const ConnectionLost&) {
       // The COMMIT in doubt, or a connection found lost before anything was
       // sent: either way the token tells once the database answers.
-      wait_.run([&] { attempt(true); });
-    }
-  } catch (const DatabaseError&) {
-    for (Write& each : batch)
-      each.error = std::current_exception();
-    return;
-  }
-  for (Write& each : batch)
-    each.written = alone ? Written::alone : each.written;
-}
+      return wait_.run([&] { return attempt(part, token, true); });
+    }
+  };
+  // The parts still to settle, the next one last; the settled ones go back
+  // to the batch, whose order they keep.
+  std::vector<std::vector<Write>> parts(1);
+  parts.front().swap(batch);
+  std::size_t splits = 0;
+  std::exception_ptr error;
+  Ended ended = Ended::committed;
+  while (!parts.empty()) {
+    std::vector<Write> part = std::move(parts.back());
+    parts.pop_back();
+    // Once one is blocked, or the database given up, the rest is not tried.
+    if (ended != Ended::blocked) {
+      try {
+        ended = settle(part);
+      } catch (const DatabaseError&) {
+        error = std::current_exception();
+        ended = Ended::blocked;
+      }
+    }
+    if (ended == Ended::refused && part.size() > 1 && splits < splitLimit) {
+      ++splits;
+      std::vector<Write> firstHalf;
+      moveFront(part, part.size() / 2, firstHalf);
+      parts.push_back(std::move(part));
+      parts.push_back(std::move(firstHalf));
+      continue;
+    }
+    for (Write& each : part) {
+      each.error = error;
+      if (!error && ended != Ended::committed)
+        each.written = Written::alone;
+    }
+    moveFront(part, part.size(), batch);
+  }
+}
